Collecting everything fare-audit can write takes four options today: --journeys, --json, --html and --rejects, each with its own path. Somebody who archives a day's audit has to spell the same directory four times, and one forgotten option means one missing output.

Please add --out-dir OUT_DIR, which asks for all four at once: journeys.csv, audit.json and audit.html in OUT_DIR, and the rejects files there too. If one of the four options is also given, its own path wins, whatever the order of the arguments. A missing value or a repeat is a usage error, and the usage text describes the option.

Audit_Options has four string fields for outputs: journeys_csv, json, html and rejects_dir. An empty field means that the output is not wanted. Value_Slot maps one option name to one of these fields, so every output has to be requested separately with a full path. Nothing on the command line says "write everything here", although that is the natural request when a day's audit is kept for later.

The need can be met entirely while the arguments are parsed. The four fields already carry all that the rest of the program needs to know about where outputs go. If parsing turns one directory into four ordinary values, the code that writes the outputs cannot tell them from values typed by hand. That also means Audit_Options needs no new member, so its declaration stays as it is.

I considered letting Value_Slot handle --out-dir, but it returns a pointer to exactly one field, and this option concerns four. --max-problems already shows the pattern for an option without a string field: its value goes into a local string and is interpreted afterwards. I do the same with a local out_dir. Unlike count, which is declared anew for each option, out_dir has to live outside the loop, because it is used after the last argument and because its content is what reveals a repeat.

The time at which the fields are filled matters. If I filled them as soon as --out-dir is met, a later --json would find its slot non-empty and be refused as given twice, while an earlier --json would work. Filling them after the loop removes that dependence on order. At that point a non-empty field can only have come from its own option, since Option_Value refuses empty values, so a simple empty() test decides whether the explicit path is kept.

Take the arguments --out-dir out --json=/tmp/a.json day1. Today the name --out-dir matches neither --max-problems nor anything in Value_Slot, so the slot is nullptr and the result is a Usage_Error reading "unknown option '--out-dir'". With the new option, journeys_csv becomes out/journeys.csv, json stays /tmp/a.json, html becomes out/audit.html and rejects_dir becomes out. Putting --json before --out-dir gives the same four values.

A trailing slash deserves care, because shell completion tends to add one. For --out-dir=out/ I want out/journeys.csv and not out//journeys.csv, so the separator is appended only when the value does not already end in a slash. This also makes the root directory come out as /journeys.csv. Calling back() on the string is safe, because the fields are filled only when out_dir is non-empty. The rejects_dir field takes the directory exactly as it was typed, since it names a directory and not a file. I prefer this small string operation to std::filesystem, which would bring in a new header for one join.

The misuse cases mostly follow from the existing path. Option_Value already refuses a missing or empty value, and also a following argument that starts with "--", using the text in needs. That text would say "a file" for the new slot, so out_dir needs its own branch that says "a directory", as rejects_dir has. The check for repeats relies on a non-empty slot for options other than --max-problems, and this works for out_dir as soon as it outlives a single iteration.

The three file names are fixed and do not contain the name of the day. The rejects files do carry DAY in their names, so auditing two days into the same OUT_DIR would keep their rejects apart but give both days the same journeys.csv, audit.json and audit.html. I accept this because a directory per day is the obvious use, and the explicit options remain for anything else. Whether a directory that does not exist is created is up to the code that writes the outputs, and that still has to be checked; parsing should not touch the disk.

The usage text has to change with the parser, in the synopsis as well as in the list of options. It should give the three file names, because a user cannot guess them, and say that an option given separately keeps its own path. The comments that describe how values are routed also need to mention --out-dir, or they would suggest that --max-problems is the only exception. The fare-audit(1) manual page probably needs a matching entry, which is separate work.

Tests should pin down the four values for --out-dir out alone, and the same file names for out/ with no doubled slash. They should also check that an explicit --json survives both before and after --out-dir, and that a repeated --out-dir or one without a value throws Usage_Error. A command line without --out-dir must leave the unrequested fields empty, because an empty field is what tells the rest of the program not to write that output.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into Audit_Options for fare-audit. Parse_Options walks the arguments once: flags set
  * help or version, and options taking values are routed through Value_Slot. For --max-problems the
- * value goes to a local string that Problem_Limit checks. The single non-option argument becomes
- * the directory, and misuses found here are thrown as Usage_Error.
+ * value goes to a local string that Problem_Limit checks. For --out-dir it goes to a local string
+ * too, from which Fill_From_Out_Dir places the outputs still unset once all arguments are read.
+ * The single non-option argument becomes the directory, and misuses found here are thrown as
+ * Usage_Error.
  */
 #include "Audit_Options.h"
 
@@ -13,10 +15,26 @@
 
 namespace {
 
+// Places in out_dir, which is not empty, every output that no option of its own has placed. A
+// field already set is kept, so this must run after the last argument is read.
+void Fill_From_Out_Dir(Audit_Options& options, const std::string& out_dir) {
+  // "out" and "out/" give the same file names.
+  const std::string prefix = out_dir.back() == '/' ? out_dir : out_dir + "/";
+  if (options.journeys_csv.empty())
+    options.journeys_csv = prefix + "journeys.csv";
+  if (options.json.empty())
+    options.json = prefix + "audit.json";
+  if (options.html.empty())
+    options.html = prefix + "audit.html";
+  // The rejects files are named after the day and the payment file, so the directory is enough.
+  if (options.rejects_dir.empty())
+    options.rejects_dir = out_dir;
+}
+
 // The option taking a value that name spells, or nullptr.
 std::string* Value_Slot(Audit_Options& options, std::string_view name) {
   // Names are matched whole, as cut before any '='. --max-problems is not here because its field
-  // holds a number, not a string.
+  // holds a number, not a string, and --out-dir is not because it stands for all four fields.
   if (name == "--journeys") return &options.journeys_csv;
   if (name == "--json") return &options.json;
   if (name == "--html") return &options.html;
@@ -51,7 +69,8 @@
 
 const char* Usage_Text() {
   return "usage: fare-audit [--journeys FILE.csv] [--json FILE] [--html FILE]\n"
-         "                  [--rejects REJECTS_DIR] [--max-problems N] [DIR]\n"
+         "                  [--rejects REJECTS_DIR] [--out-dir OUT_DIR]\n"
+         "                  [--max-problems N] [DIR]\n"
          "       fare-audit -h | --help | --version\n"
          "Recomputes the settlement of the day in DIR (default: the current\n"
          "directory) from its six payment files, checks trans_history.txt,\n"
@@ -66,6 +85,10 @@
          "REJECTS_DIR/DAY.paymentData_NNNN.rejects.csv\n"
          "                       for each payment file with bad lines, DAY\n"
          "                       being the name of DIR\n"
+         "  --out-dir OUT_DIR    all of the above in OUT_DIR: journeys.csv,\n"
+         "                       audit.json, audit.html and the rejects\n"
+         "                       files; an output whose own option is given\n"
+         "                       too goes where that option says\n"
          "  --max-problems N     problems shown per file and of journeys\n"
          "                       (default 50)\n"
          "  -h, --help           this text\n"
@@ -79,6 +102,9 @@
   bool have_dir = false;
   bool have_count = false;
   bool options_end = false;
+  // The value of --out-dir. It outlives the loop so that a repeat is seen and the outputs can be
+  // placed at the end.
+  std::string out_dir;
   // --help and --version only set flags while parsing goes on, so later bad arguments still throw.
   // After "--", every argument is taken as the directory, even one starting with '-'.
   for (int i = 1; i < argc; ++i) {
@@ -93,13 +119,15 @@
       // The name is cut at the first '=', so "--json=out.json" matches "--json".
       std::string_view name = arg.substr(0, arg.find('='));
       std::string count;
-      std::string* slot =
-          name == "--max-problems" ? &count : Value_Slot(options, name);
+      std::string* slot = name == "--max-problems" ? &count
+                          : name == "--out-dir"    ? &out_dir
+                                                   : Value_Slot(options, name);
       if (slot == nullptr)
         throw Usage_Error("unknown option '" + std::string(name) + "'");
-      // Which field slot points to decides the wording of the missing-value message.
+      // Which string slot points to decides the wording of the missing-value message.
       std::string needs = "option '" + std::string(name) + "' needs " +
                           (slot == &count                 ? "a count"
+                           : slot == &out_dir             ? "a directory"
                            : slot == &options.rejects_dir ? "a directory"
                                                           : "a file");
       // A repeat is caught by have_count for --max-problems and by a non-empty slot for the other
@@ -118,5 +146,7 @@
       throw Usage_Error("more than one directory given");
     }
   }
+  // Only now is it known which outputs have an option of their own, before or after --out-dir.
+  if (!out_dir.empty()) Fill_From_Out_Dir(options, out_dir);
   return options;
 }
